The profile name dialog lets typing run past 16 characters when the name it opens with is longer than that. In the Chinese interface such a name can be retyped into one that takes more than the 32 bytes the board keeps. It is confirmed without a word, and the board gets a shortened name.

While a name is longer than 16 characters, the dialog should show how many of the 32 bytes it uses and make it obvious when there are too many. Confirming an oversized name should explain the limit, keep the dialog open and make the surplus easy to delete.

The dialog limits typing by characters, while the board limits a name by bytes. kMaxNameChars is 16, and Open raises the field's maximum length to the size of the current name when that is longer, so that a long name from the board or a file is shown whole. That choice is right, but it also means the limit for new typing becomes the length of the old name.

The 16-character limit is safe by itself. The narrow code pages used for names take at most two bytes per character, so 16 characters need at most 32 bytes, and kNameBytes in the configuration model is 32. The trouble starts when Open has raised the limit, because nothing then relates the number of characters to the number of bytes. In English the code page is Windows-1252 with one byte per character, so a 32-character name still fits. In Traditional Chinese it does not.

On confirmation, Timer1Timer returns early when NameToBytes refuses characters. Otherwise it stores name.bytes in edit_name, takes the mask away, requests the WriteName job and hides the dialog. There is no check of the size in between. I know that the board's name field is encoded from the first 32 bytes only, and that an acknowledged write makes the whole edit_name the slot's profile_name. The window would therefore show a name the board does not hold until the next load.

Take a profile whose name is 20 Latin letters, opened in the Chinese interface. The maximum length becomes 20, and the user replaces the text with 20 Chinese characters, which is 40 bytes. Today the name is accepted, edit_name gets all 40 bytes, and the board keeps the first 32, which are 16 characters. With the new check, the dialog shows "40 / 32" in red while the text is there, and confirming it brings up a message with both numbers instead of starting the job.

A mixed name is worse today. One Latin letter followed by 19 Chinese characters takes 39 bytes, and byte 32 is the first half of a character, so the board's copy ends in a broken one. For the selection after the message I need the longest prefix made of whole characters, and WholeCharacters gives exactly that: 31 bytes here, which is 16 characters. The selection then starts at position 16 and covers the last 4 characters, so one press of Delete leaves a name that fits.

I considered having Open keep the limit at 16, but then setText would shorten the existing name, which the comment there rules out. Cutting the bytes to fit in Timer1Timer would be the same silent change at a later moment. The refusal branch already sets the pattern for a name the board cannot take: tell the user, leave the dialog open and write nothing. A name that is too long belongs in the same pattern.

A message on its own would come late, since the user cannot know the byte count while typing. So I also want a small count beside the name field, updated from the field's textChanged signal. It is useful only for names longer than 16 characters, because shorter ones always fit. I hide it otherwise, and the dialog looks as it does now for ordinary names. A static_assert ties that rule to the two constants, so a later change to either one cannot quietly make it false.

The count has to come from NameToBytes, the same conversion the confirmation uses, or the two could disagree. The limit comes from kNameBytes, not from a second 32 written here. I include config/key_data.h directly for it, although the main window's header already brings it in. Turning red happens only above the limit, so "32 / 32" stays grey and is accepted.

The header of the dialog stays as it is, so the count label cannot become a member like Label1. It does not need to be one. The dialog owns it as a child widget, and the lambda on textChanged holds the pointer. The connection uses the dialog as its context object, and both widgets die with the dialog, so the pointer does not outlive its use.

The signal fires only when the text really changes. If the dialog opens twice with the same name, the second setText may not call the handler at all. That is harmless, because what the label shows depends on the text and the interface language alone, and the previous result is still correct. Calling setVisible on the label while the dialog is hidden is also fine: it takes effect when the dialog is shown.

A colour and a small number beside the field say little to a screen reader user. I put the same count in words into the field's accessible description, in the interface language, and clear it when the label is hidden. The field's accessible name is left alone. The new confirmation message needs both languages too, and the existing Bilingual constants with InLanguage and arg cover that.

The order of the two checks matters. Refused characters are reported first, as now, because NameToBytes says a name is usable only when nothing was refused. The size of its bytes is therefore a firm number only after that check. This also keeps the prefix calculation simple: with no refusals, each character has its own bytes, so converting the prefix back gives the right cursor position. While a refused character is still in the field, the count shows whatever bytes the conversion returns, which is good enough as a guide.

A test should open the dialog in Chinese with a 20-letter name, set 20 Chinese characters and confirm. It should find one message, no pending job, the dialog still visible, and a selection starting at 16 with a length of 4. The mixed 39-byte name should give the same selection. A second case should confirm a name of exactly 32 bytes and see the WriteName job requested. A third should check that the count is hidden at 16 characters and shown at 17. Apart from the count, the one visible change for existing use is that a name above 32 bytes, even one loaded that way, is no longer handed to the job.

@@ -9,6 +9,7 @@
 
 #include "app/form1.h"
 #include "config/codepage.h"
+#include "config/key_data.h"
 #include "kit.h"
 #include "main_screen.h"
 
@@ -18,6 +19,10 @@
 constexpr int kClientHeight = 188;
 constexpr int kMaxNameChars = 16;
 const QColor kGrey(128, 128, 128);
+const QColor kRed(198, 40, 40);
+// No code page of the names takes more than two bytes for a character, so a name within the
+// typing limit always fits the board's field; only a longer one needs its bytes counted.
+static_assert(kMaxNameChars * 2 <= kNameBytes);
 
 const LabelText kTitle = {"Label2", "編輯配置名稱", {"微軟正黑體", 24, true},
                           "Edit config name", {"Arial Black", 24, false}};
@@ -25,12 +30,48 @@
 const Bilingual kRefusedCharacters = {"設備上的配置名稱不能包含這些字元：%1\n請修改名稱，然後再確認一次。",
                                       "A profile name on the board cannot hold these characters: %1\n"
                                       "Change the name, then confirm again."};
+// A name that takes more bytes than the board keeps: %1 is the limit, %2 what the name takes.
+const Bilingual kNameTooLong = {"設備上的配置名稱最多 %1 個位元組，目前的名稱有 %2 個。\n請縮短名稱，然後再確認一次。",
+                                "A profile name on the board holds at most %1 bytes; this one takes %2.\n"
+                                "Shorten the name, then confirm again."};
+// The count beside the name field, in words for a screen reader: %1 used, %2 the limit.
+const Bilingual kSpaceUsed = {"已使用 %1 個位元組，上限為 %2 個", "%1 of %2 bytes used"};
 const LabelText kConfirm = {"Label1", "確認", {"微軟正黑體", 24, true},
                             "Confirm", {"Arial Black", 24, false}};
 
 // Centres a control horizontally in the dialog's client area.
 void CentreHorizontally(QWidget* control) {
   control->move((kClientWidth - control->width()) / 2, control->y());
+}
+
+// How many bytes of the board's name field the name takes.
+int BytesUsed(const NameBytes& name) {
+  return static_cast<int>(name.bytes.size());
+}
+
+// Shows beside the name field how much of the board's space the name takes, in red when it is
+// too much. A name within the typing limit always fits, so it shows no count.
+void ShowSpaceUsed(QLineEdit* edit, LabelControl* count, int ui_language) {
+  const QString text = edit->text();
+  const bool shown = text.size() > kMaxNameChars;
+  count->setVisible(shown);
+  if (!shown) {
+    edit->setAccessibleDescription(QString());
+    return;
+  }
+  const int used = BytesUsed(NameToBytes(text.toStdString(), ui_language));
+  count->SetColor(used > kNameBytes ? kRed : kGrey);
+  count->SetText(QString("%1 / %2").arg(used).arg(kNameBytes));
+  edit->setAccessibleDescription(InLanguage(ui_language, kSpaceUsed).arg(used).arg(kNameBytes));
+}
+
+// Selects the characters of the name that do not fit the board's field, ready to be deleted.
+// The name has no refused characters, so its bytes stand for the text character by character.
+void SelectSurplus(QLineEdit* edit, const NameBytes& name, int ui_language) {
+  const std::string fitting = WholeCharacters(name.bytes, kNameBytes, ui_language);
+  const int kept = static_cast<int>(QString::fromStdString(NarrowToUtf8(fitting, ui_language)).size());
+  edit->setFocus();
+  edit->setSelection(kept, static_cast<int>(edit->text().size()) - kept);
 }
 
 }  // namespace
@@ -55,6 +96,13 @@
   Edit1->setStyleSheet("QLineEdit { background: white; color: grey; border: 1px solid #b8bcc4;"
       " border-top-color: #8a8f99; border-radius: 3px; }");
   connect(Edit1, &QLineEdit::returnPressed, this, &TForm2::Label1Click);
+
+  // The bytes a long name takes, to the right of the name field.
+  LabelControl* count = AddLabel(this, {"Label3", QRect(397, 72, 101, 37), Qt::AlignLeft | Qt::AlignVCenter, kGrey});
+  count->setFont(LabelFontOf("Arial Black", PointsToPixels(10), false));
+  count->hide();
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this, count] { ShowSpaceUsed(Edit1, count, form_.UiLanguage); });
 
   Image1 = new PictureControl(this, "Image1", 168, 123);
   Label1 = AddLabel(this, {"Label1", QRect(168, 123, 155, 51), Qt::AlignCenter, Qt::white});
@@ -83,7 +131,9 @@
 void TForm2::Open() {
   form_.main_screen->SetMaskVisible(true);
   // Typing stops at 16 characters, but a longer name from the board or a file is shown whole:
-  // cutting it here would write the shortened name back on confirmation.
+  // cutting it here would write the shortened name back on confirmation. Retyped at that length
+  // it can take more bytes than the board keeps: the count beside the field shows it, and the
+  // confirmation refuses it.
   const QString name = QString::fromStdString(NarrowToUtf8(form_.model.CurrentProfile().profile_name, form_.UiLanguage));
   Edit1->setMaxLength(std::max(kMaxNameChars, static_cast<int>(name.size())));
   Edit1->setText(name);
@@ -112,6 +162,12 @@
     form_.dialogs().Message(this, InLanguage(form_.UiLanguage, kRefusedCharacters).arg(quoted.join(' ')));
     return;
   }
+  const int used = BytesUsed(name);
+  if (used > kNameBytes) {  // the board would cut it: the dialog stays open to shorten it
+    form_.dialogs().Message(this, InLanguage(form_.UiLanguage, kNameTooLong).arg(kNameBytes).arg(used));
+    SelectSurplus(Edit1, name, form_.UiLanguage);
+    return;
+  }
   form_.model.edit_name = name.bytes;
   form_.main_screen->SetMaskVisible(false);
   form_.RequestJob(WriteName, Saving);
